The tests cover only one program answer, a well-formed one with no device to take it, and never check directly which answers yield bytes. A refused or damaged program answer, or a half-valid hex digit pair, could be mishandled unnoticed. Please cover refused, empty and damaged program answers, and pin down which answer texts decode to bytes and which give none, so that a bad download always ends in the load error.

ProgramAnswersOnNoDeviceAreErrors puts "*OKI*00" into answer10, sets phase10 to 3, runs one frame and expects MSG_LOADERR with the slot back at 0. That answer carries the accepting mark and a whole pair of hex digits, so the error comes from there being no usable program or device. A refusal such as "*NO1*", an empty answer or a cut-off digit string is never tried on slot 10, although the scene test already loops over such texts for slot 8.

The scene loop has a blind spot of its own. Its last answer, "*OKI*00112233", decodes but is no scene, and it is expected to end in the same MSG_LOADERR as "*OKI*zz", which does not decode. The banner therefore cannot tell whether the decoder refused the text or a later stage refused the bytes. A decoder that read "*OKI*0g" as the single byte 0 would still pass as long as the reader rejects that byte. In vantormain, decodeanswerbytes is a public static whose stated contract is "*OKI*" followed by an even count of hex digits, and none for anything else, so I can check it directly without a world or a frame.

I therefore want two checks. The direct one takes "*OKI*00112233" and expects exactly the bytes 0x00, 0x11, 0x22, 0x33, so that a decoder that refuses everything cannot pass. It then expects no value for a missing answer, for digits without the mark, for a refusal that carries digits, for odd digit counts, and for pairs with one bad digit on either side. I leave out the bare mark with no digits: zero is an even count, but whether that should mean an empty result or none is not something I want to settle in a test.

The frame-level check keeps "*OKI*00" and adds refused, empty and damaged answers in the same loop style as the scene test. For "*NO1*", the present test says nothing; the new one expects vm->msg to be MSG_LOADERR and phase10 to be 0 after one frame. I expect the controller to treat these like the scene answers, which is probably so since both slots share the decoder, but it should be confirmed by running the test. Resetting msg to -1 before each answer matters, because otherwise the banner left by the previous answer would satisfy the next check. Clearing lines each time also lets me assert that "banner 0", the trace of MSG_LOADOK, does not appear for that answer.

Adding more texts to the scene loop alone would be smaller, but it would keep hiding the decoder behind the shared banner and leave slot 10 untested. Each looped check prints its answer text on failure, so a broken case can be identified at once. Only tests change, so nothing that callers of vantormain receive is different.

@@ -49,6 +49,18 @@
     bool has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
 };
 
+// An answer's bytes come from "*OKI*" and whole pairs of hex digits. A missing answer, a refusal that
+// carries digits, a half pair and a pair with one bad digit give none.
+TEST(AnswerBytes, ComeOnlyFromTheMarkAndWholePairsOfHexDigits) {
+    const auto whole = vantormain::decodeanswerbytes("*OKI*00112233");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (eng::Bytes{0x00, 0x11, 0x22, 0x33}));
+    EXPECT_FALSE(vantormain::decodeanswerbytes(std::nullopt).has_value());
+    for (const char* a : {"", "err", "0011", "*NO1*0011", "*OKI0011", "*OKI*0", "*OKI*001", "*OKI*zz",
+                          "*OKI*0g", "*OKI*g0"})
+        EXPECT_FALSE(vantormain::decodeanswerbytes(std::string(a)).has_value()) << a;
+}
+
 TEST_F(Answers, RefusedAndDamagedSceneAnswersLeaveTheSceneAndEmptyTheBuffer) {
     for (const char* a : {"*NO1*", "err", "", "*OKI*0", "*OKI*zz", "*OKI*00112233"}) {
         vm->loadbuffer = eng::Bytes{1, 2, 3};
@@ -138,11 +150,17 @@
 }
 
 TEST_F(Answers, ProgramAnswersOnNoDeviceAreErrors) {
-    client->answer10 = "*OKI*00";
-    xyz::phase10 = 3;
-    world.frame(0.02);
-    EXPECT_EQ(vm->msg, vantormain::MSG_LOADERR);
-    EXPECT_EQ(xyz::phase10, 0);
+    // Refused, empty and damaged ones, then one that decodes.
+    for (const char* a : {"*NO1*", "err", "", "*OKI*0", "*OKI*zz", "*OKI*0g", "*OKI*00"}) {
+        vm->msg = -1;
+        lines.clear();
+        client->answer10 = a;
+        xyz::phase10 = 3;
+        world.frame(0.02);
+        EXPECT_EQ(vm->msg, vantormain::MSG_LOADERR) << a;
+        EXPECT_FALSE(has("banner 0")) << a;
+        EXPECT_EQ(xyz::phase10, 0) << a;
+    }
 }
 
 TEST(Aliases, CleanedBeforeTheJoin) {
